In the plan view, 清单 leaves the scene it builds standing, so that 三维 can show it without building it again. The backup ignores that scene: with the plan unchanged it builds the same scene once more and does not leave it standing, so the time 清单 saved is lost. The backup, and another 清单 that needs the scene, should work on the standing scene and leave it in place while it still matches the plan. A 清单 whose work fails should not leave a scene behind either; it should end as the backup's own build does, with the 3D work kept again.

WithPlanScene builds the scene of the plan, runs work on it, and lets the PlanScene destructor tidy up. With PlanSceneEnd::Held the scene stays, and Design.PlanSceneHeld notes its description, its content number and whether it took the library's kept 3D work. The header comment gives the purpose: 三维 with an unchanged plan shows that scene instead of building it again. Nothing in WithPlanScene itself asks whether such a scene is already there, so each call that gets as far as the PlanScene object goes on to Show3dSceneText.

That matters most for the backup. It calls WithPlanScene with PlanSceneEnd::Cleared, while 清单 passes Held and a save passes PicturesToPlan. A backup that comes after 清单 therefore replaces the standing scene with an identical one and then does not leave it standing. The next 三维 probably has to build it a third time, which is the cost that 清单 was meant to spare.

There is a second gap in the same lines. The held flag is fixed in the constructor, before anyone knows whether the work succeeds. If work() returns false under Held, EndPlanScene still returns early, but PlanSceneHeld is never reached. A hidden scene then stands that the design knows nothing about, and it contains the 3D work that the build took from the library. Reusing a standing scene is only sound if a scene stands exactly when it is noted, so I want to settle both points together.

For the reuse, Design.PlanSceneHolds already answers the right question from the description and the current LibrarySceneRevision(). WithPlanScene computes the description exactly as it is passed to PlanSceneHeld, so the two texts compare directly. When the answer is yes, I run the work inside a PlanScene object without building. The object is still needed there: its constructor tells the design that the plan's scene stands, and its destructor restores the status line. Calling work() directly, without the object, would lose both.

For the failure case, I replace the constructor flag with a LeaveStanding member function, so that clearing is the default. The reuse path calls it before the work, because that scene is already noted and should survive even if this piece of work fails. The building path calls it only after PlanSceneHeld has noted the new scene. Keeping the flag and resetting it on failure would also work, but it would miss a work function that throws. With clearing as the default, that case is covered as well.

I leave PlanSceneEnd::PicturesToPlan out of the reuse. A save hands the scene's pictures to the plan when it ends, and that happens in the part of EndPlanScene that a standing scene skips. The handover probably also changes the plan text, in which case the standing scene would no longer match it. Saves therefore build and finish as they do now. The check costs the other two kinds of call one extra question to the library, for its content number, which is small next to a build.

Take a plan whose 清单 leaves a scene at content number "7", with kept work in it. Today a backup with the same plan calls Show3dSceneText again, and held is false, so the scene does not stay. With the new lines PlanSceneHolds is true for that description and "7", the backup's work runs on the scene as it is, and the scene remains. Now take a first 清单 whose work returns false while kept is true. Today EndPlanScene returns at once and the work stays in an unnoted scene. Afterwards standing is still false, so EndPlanScene goes on to its kept branch, as it does for the backup.

Tests should count the library's scene builds: one for 清单 followed by a backup and then 三维 with the plan unchanged, and a fresh build for the backup once the plan or the content number differs. Another should make the work of 清单 fail with kept work present, then check that SceneWorkKept() is still true and that no scene is left standing. A save after 清单 should still build its own scene and deliver its pictures.

@@ -4,7 +4,8 @@
 // view build that scene without showing it, as the switch would, so that what they write and
 // count is what they write and count in 三维. 清单 leaves the scene it built standing: 三维 with
 // the plan unchanged shows it instead of building it again, so that 清单 costs no more than the
-// switch it saves.
+// switch it saves; the backup, or another 清单, with the plan unchanged works on that scene as it
+// stands and leaves it there.
 #include "designer/Umain.h"
 
 #include "platform/fs/CurrentFolder.h"
@@ -18,12 +19,12 @@
 
 // The scene a plan builds, standing in the library for a piece of work while the plan stays in
 // view. However the work ends, the library keeps again what the build took and the scene is
-// cleared (or left standing, hidden), the status line says again what it said (the build's
+// cleared (or, after LeaveStanding, stays hidden), the status line says again what it said (the build's
 // progress was passing), and the current folder the build moved is given back.
 class PlanScene {
 public:
-    PlanScene(TFormMain& form, bool picturesToPlan, bool held)
-        : form(form), picturesToPlan(picturesToPlan), held(held), kept(form.Design.SceneWorkKept()), hint(form.HintText->text()),
+    PlanScene(TFormMain& form, bool picturesToPlan)
+        : form(form), picturesToPlan(picturesToPlan), kept(form.Design.SceneWorkKept()), hint(form.HintText->text()),
           hintStyle(form.HintText->styleSheet())
     {
         form.Design.PlanSceneStands(true);
@@ -38,11 +39,15 @@
     PlanScene(const PlanScene&) = delete;
     PlanScene& operator=(const PlanScene&) = delete;
 
+    // The scene stays when the work ends, with the 3D work in it. Only for a scene the design has
+    // noted (DesignState::PlanSceneHeld): of any other nobody would know that it holds that work.
+    void LeaveStanding() { standing = true; }
+
 private:
     void EndPlanScene()
     {
-        // Held, the scene stays as 三维's build leaves it, with the work it took.
-        if (held)
+        // Left standing, the scene stays as 三维's build leaves it, with the work it took.
+        if (standing)
             return;
         Exchange3dState& exchange = form.Exchange3d;
         if (kept) {
@@ -67,8 +72,8 @@
     const platform::ui::WaitCursor wait;
     TFormMain& form;
     const bool picturesToPlan;
-    // Left standing for 三维 rather than cleared.
-    const bool held;
+    // Left for 三维 rather than cleared (LeaveStanding).
+    bool standing = false;
     // Whether the library kept work before the build took it.
     const bool kept;
     const QString hint;
@@ -90,14 +95,26 @@
         return work();
     // As the switch builds it, which forgets the design file first.
     const std::string description = WithPackagePassword(PlanSceneDescription(plan, {}), 0);
-    const PlanScene scene(*this, end == PlanSceneEnd::PicturesToPlan, end == PlanSceneEnd::Held);
+    // The scene 清单 left standing is the one a build would make again. A save builds its own: it
+    // ends by handing the scene's pictures to the plan, which a scene left standing does not.
+    const bool stands = end != PlanSceneEnd::PicturesToPlan
+        && Design.PlanSceneHolds(description, LibrarySceneRevision());
+    PlanScene scene(*this, end == PlanSceneEnd::PicturesToPlan);
+    if (stands) {
+        // Noted already, it stays for 三维 however this work ends.
+        scene.LeaveStanding();
+        return work();
+    }
     // Asked before the build, which takes the work the library kept (or the standing scene holds).
     const bool tookWork = Design.SceneWorkKept();
     Show3dSceneText(description, 0, 1);
     if (!work())
         return false;
-    if (end == PlanSceneEnd::Held)
+    // Only now: after work that failed the scene is cleared and its 3D work kept again.
+    if (end == PlanSceneEnd::Held) {
         Design.PlanSceneHeld(description, LibrarySceneRevision(), tookWork);
+        scene.LeaveStanding();
+    }
     return true;
 }
 
